When a definition file lacks an end tag, the parse error gives too little to go on. A mismatched end tag is reported as just "mismatched tag", at the place where the parser noticed it. A text that stops while elements are still open is reported as "no element found", which sounds like an empty file. In both cases, the message should also name the innermost element still open and the line of its start tag, so that the author can find the mistake. Expat's own wording should stay in front, and the reported line and column should not change.

When XML_Parse fails and no error is pending, Parse builds the message from the current line, the current column and XML_ErrorString for expat's error code. That text is a fixed string per code, so it cannot say anything about the document. For most well-formedness errors this is good enough, because the position points at the bad character. For a missing end tag it is not, because the position shows where expat noticed the problem, while the mistake usually sits further up, at a start tag the message never mentions.

Take the text "<a>", "<b>", "</a>" on three lines. Expat accepts both start tags and fails at "</a>", so today the reason is just "mismatched tag", with a position in line 3. The author has to work out that the element b from line 2 is the one left open. In a long file with nested groups, that means counting tags by hand.

The second case is worse. If the text is only "<a>" and "<b>" and then ends, expat returns XML_ERROR_NO_ELEMENTS, whose text is "no element found". Expat gives the same code for an empty text, where the wording fits. For a truncated file it is misleading, since two elements were found and neither was closed.

Expat does not expose its tag stack through its public interface, so I have to record the open elements myself. The handlers already see what is needed: startElement gets the name and can ask currentLine for the position of the tag, and endElement runs once for each element that closes. FDepth only counts levels, so it cannot supply a name or a line. I therefore keep a vector of OpenElement, push to it in startElement and pop from it in endElement.

The vector could become another member of TExpatXmlParser, but it only has meaning while one parse runs, and a member would change the class declaration for something no caller needs. Callbacks is already a private nested struct that the handlers belong to, so I give it two data members, the owning parser and the open elements, and Parse creates one as a local. Expat's user data then points at that object instead of at this. self still returns the TExpatXmlParser, so a handler that goes through self needs no change. Because the object is new for each call, the list also starts empty without a separate reset.

The push and the pop have to stay balanced. The push sits inside the try block of startElement, after the flush of buffered text, so an allocation failure there should end up as a pending error like any other exception in that block. The pop sits next to the decrement of FDepth, where a handler with a pending error has already returned. An empty element such as "<b/>" produces both events, so it is pushed and popped at once and cannot show up later as unclosed.

The wording goes into a small function, expatReason, that takes the error code and the list. With no open element it returns expat's text as it is, so an empty text still reads "no element found". With an open element it extends just the two codes that concern a missing end tag. I considered adding the innermost element to every expat error, but for an invalid character the position already leads to the spot, and a remark about an open element would suggest the wrong cause.

I append to expat's text and do not replace it. EXmlParseError is documented as carrying the position sentence, CR LF and the parser's reason, and the new text still has that shape. The first example now gives "mismatched tag: expected </b> for the element opened in line 2". The second gives "no element found: the text ends before </b> for the element opened in line 2". The name is the qualified name as expat passes it, so a prefix is kept and the suggested end tag matches the file.

The line and column passed to formatErrorMessage and to EXmlParseError are computed as before, so code that reads those numbers sees no difference. Code that compares the complete message for these two errors would notice the longer text. I do not expect any, but it still has to be checked. FErrorMessage receives the same string as the exception, so ErrorMessage() and what() continue to agree.

A test should pin down both examples with their element name and line, and check that the message still contains expat's wording. It should also cover an empty text, which must keep the bare "no element found", and a document where a closed sibling and an empty element come before the unclosed one, to prove that the pops work. A last useful case parses a broken text and then an empty one with the same parser object, to show that no open element carries over.

@@ -1,6 +1,6 @@
 /*
  * Turns a UTF-8 text into the event calls of a TDefReaderXml by running expat over it. Parse
- * creates a parser, points expat's C handlers in Callbacks at this object and feeds the text in
+ * creates a parser, hands expat's C handlers a Callbacks made for this run and feeds the text in
  * slices. Handlers buffer character data and flush it before the next element, end tag or comment,
  * so each stretch of text arrives as one call. Any error a handler meets, whether a refusal or an
  * exception from the reader, is stored as the first pending error and stops expat; Parse rethrows
@@ -18,8 +18,36 @@
 #include <climits>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// An element whose end tag has not been read yet, with the line of its start tag.
+struct OpenElement {
+  std::string name;
+  int line;
+};
+
+// Expat's text for `error`. When an end tag is missing, expat only reports where it noticed; the
+// innermost open element (the last one) is added then, because the mistake is usually there.
+std::string expatReason(XML_Error error, const std::vector<OpenElement>& openElements) {
+  const std::string reason = XML_ErrorString(error);
+  if (openElements.empty()) {
+    return reason;
+  }
+  const OpenElement& innermost = openElements.back();
+  switch (error) {
+    case XML_ERROR_TAG_MISMATCH:
+      return strings_format("%s: expected </%s> for the element opened in line %d", reason,
+                            innermost.name, innermost.line);
+    // Expat uses this code for an empty text and for one that stops inside an element.
+    case XML_ERROR_NO_ELEMENTS:
+      return strings_format("%s: the text ends before </%s> for the element opened in line %d",
+                            reason, innermost.name, innermost.line);
+    default:
+      return reason;
+  }
+}
 
 struct ParserFree {
   void operator()(XML_ParserStruct* parser) const { XML_ParserFree(parser); }
@@ -45,7 +73,14 @@
 // The handlers are called from C: every one is noexcept, keeps the first error and stops
 // the parser; Parse raises it once XML_Parse has returned.
 struct TExpatXmlParser::Callbacks {
-  static TExpatXmlParser& self(void* userData) { return *static_cast<TExpatXmlParser*>(userData); }
+  TExpatXmlParser& owner;
+  // The elements open at the current position, innermost last; only error messages use them.
+  std::vector<OpenElement> openElements;
+
+  // Expat's user data is the Callbacks object that Parse makes for each run.
+  static Callbacks& state(void* userData) { return *static_cast<Callbacks*>(userData); }
+
+  static TExpatXmlParser& self(void* userData) { return state(userData).owner; }
 
   static void startElement(void* userData, const XML_Char* name, const XML_Char** atts) noexcept {
     TExpatXmlParser& parser = self(userData);
@@ -63,6 +98,8 @@
       // Text seen before this tag is delivered first, so the reader gets it before the new element
       // opens.
       parser.flushCharacterData();
+      // Remembered until the end tag, so that an error can name an element left open.
+      state(userData).openElements.push_back({name, parser.currentLine()});
       TStringList attributes;
       // expat passes attributes as a null-terminated array of name, value pairs; each becomes one
       // "name=value" line in document order.
@@ -85,6 +122,8 @@
       return;
     }
     --parser.FDepth;
+    // Expat has matched this end tag with the innermost start tag before it calls the handler.
+    state(userData).openElements.pop_back();
     try {
       parser.flushCharacterData();
       const std::string qualifiedName = name;
@@ -215,7 +254,9 @@
   FCharacterData.clear();
   FDepth = 0;
 
-  XML_SetUserData(FParser, this);
+  // Made anew for each run, so the list of open elements starts empty.
+  Callbacks callbacks{*this, {}};
+  XML_SetUserData(FParser, &callbacks);
   XML_SetElementHandler(FParser, &Callbacks::startElement, &Callbacks::endElement);
   XML_SetCharacterDataHandler(FParser, &Callbacks::characterData);
   if (FReadComments) {
@@ -246,7 +287,8 @@
   if (status != XML_STATUS_OK) {
     const int line = currentLine();
     const int column = currentColumn();
-    FErrorMessage = formatErrorMessage(line, column, XML_ErrorString(XML_GetErrorCode(FParser)));
+    FErrorMessage = formatErrorMessage(
+        line, column, expatReason(XML_GetErrorCode(FParser), callbacks.openElements));
     throw EXmlParseError(FErrorMessage, line, column);
   }
 }
